The scripted unit menu in these tests answers a click but does not tell whether a menu was really shown, and the Esc check on "7t" replaces only the number, not the unit. The tests should show that a click on the unit button opens one menu, that Enter stores the picked unit with its number, and that Esc leaves the cell's old value.

TScriptedUnitPopup installs a lambda in TPopupMenu::ModalPopup() that returns Choice and does nothing else. A test can therefore set the answer, but it cannot ask how often the question was put. If a click opened the menu twice, the same Choice would be returned twice and the resulting unit would look right. The Esc check has a similar blind spot: it types "8" over the number of "7t" and expects "7t" back, so the unit is "t" throughout. A version of Esc that restored the number but kept a newly picked unit would still pass it.

This matters because the cell's value is always the number and the unit together, while the control holds them as two separate parts. The menu changes one part and typing changes the other. I want a case where the unit is the part that changes, followed through both ways of ending the edit. For the counting, an Opened member in TScriptedUnitPopup is enough, since the lambda already runs each time the menu is asked for. Replacing the hook inside the new test would duplicate the set-up and the clean-up that the struct's destructor already does. The count starts at 0 and only grows, so the test compares the values before and after one click. Tests that ignore Opened get the same Choice as before.

Each case starts from "3 kg", whose unit part includes the space. With Choice 2, the button shows "g" beside "3", and Enter should store "3g". With Choice 1 the result is "3kg", without the space, which is a useful case because it differs from the starting text although the unit has the same name. Choice 3 gives "3t". I take the unit names from the same table that fills Units(), so position and name cannot drift apart. Under the present Esc check, "7t" with the number changed to "8" gives "7t" and says nothing about a picked unit; the new check picks "g" on "3 kg" and expects "3 kg" after Esc.

For Enter I also check that the first logged event is CellValidate with the joined text, for example "CellValidate 2,3 3g", so that the owner judges the same value that the cell receives. I compare only the first entry, because the point is what is handed over for validation, not the complete event sequence of this editor. The Esc part checks just the cell, which is what a user would lose if the restore were incomplete.

The editor has to be opened afresh before Enter and again before Esc, because Enter stores a new text and closes it. A small local lambda does the opening, the click and the checks on the two parts, which keeps both endings on the same starting state. I expect the control to keep its Units() from one opening to the next; that is probably so, since they belong to the control and not to the cell. No production code has to change for any of this.

@@ -176,11 +176,16 @@
 
 // Answers unit menus with Choice instead of waiting for a user. The hook is static and its lambda
 // holds this object's address, so the destructor clears it before the object is gone. Choice is
-// read when the menu pops up and may be changed between clicks.
+// read when the menu pops up and may be changed between clicks. Opened counts the menus shown so
+// far, so a test can tell a click that asked once from one that asked twice or not at all.
 struct TScriptedUnitPopup {
     int Choice = 0;
+    int Opened = 0;
     TScriptedUnitPopup() {
-        TPopupMenu::ModalPopup() = [this](TPopupMenu*, TPoint) { return Choice; };
+        TPopupMenu::ModalPopup() = [this](TPopupMenu*, TPoint) {
+            ++Opened;
+            return Choice;
+        };
     }
     ~TScriptedUnitPopup() { TPopupMenu::ModalPopup() = nullptr; }
 };
@@ -512,6 +517,43 @@
     EXPECT_EQ(G->Cells(2, 3), "7t");
 }
 
+TEST_F(OtherEditors, PickedUnitIsStoredByEnterAndDroppedByEsc) {
+    struct Case {
+        int Choice;   // counts from 1, in the order of the units
+        std::string Unit;
+    };
+    const std::vector<Case> Cases{{1, "kg"}, {2, "g"}, {3, "t"}};
+    TScriptedUnitPopup Popup;
+    TGridUnitEditBtn* U = G->GridUnitEditBtn();
+    U->Units()->Clear();
+    for (const Case& C : Cases) U->Units()->Add(C.Unit);
+    // Opens the editor on "3 kg" and picks the unit of C by one click on the button.
+    auto Pick = [&](const Case& C) {
+        Open(edUnitEditBtn, "3 kg");
+        Popup.Choice = C.Choice;
+        const int Before = Popup.Opened;
+        U->BtnClick(U->Button());
+        EXPECT_EQ(Popup.Opened - Before, 1);
+        EXPECT_EQ(U->Text(), "3");
+        EXPECT_EQ(U->UnitID(), C.Unit);
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Unit);
+        Pick(C);
+        Press(VK_RETURN);
+        Flush();
+        EXPECT_FALSE(U->Visible());
+        EXPECT_EQ(G->Cells(2, 3), "3" + C.Unit);
+        ASSERT_FALSE(Log.empty());
+        EXPECT_EQ(Log.front(), "CellValidate 2,3 3" + C.Unit);
+        // Esc drops the picked unit, not only a typed number.
+        Pick(C);
+        Press(VK_ESCAPE);
+        Flush();
+        EXPECT_EQ(G->Cells(2, 3), "3 kg");
+    }
+}
+
 // ---- Date picker ---------------------------------------------------------------------------------
 
 TEST_F(OtherEditors, DatePickerTabValidatesAndLeavesAndEscRestores) {
